The two background writes on the specials page, the special switch and the delete, each go through their own forwarding coroutine. Those coroutines differ only in the service call they make, and the switch assembles its fields in separate steps. Both writes should share one forwarding path that keeps the service alive, and should read alike. What is written, and under which action names, must stay the same.

Today `flagged` and `removed` are the same coroutine written twice. Each takes a `std::shared_ptr<ProductsService>` and the write's arguments by value, calls one method on the service and awaits it. The by-value parameters are the reason they exist: the caller's `writer` is a local variable, so something else has to hold the service while the write is suspended. The comment that explains this stands above `flagged` only, although `removed` depends on it just as much. A third kind of write would need a third copy, and whoever wrote it could easily take a reference by mistake.

I replace the pair with one coroutine template, `written`, which takes the service, a pointer to a member function of `ProductsService`, and that function's arguments. All of them are still parameters by value, so the coroutine frame owns them as before. The lifetime rule is then stated once, above the only code that relies on it. `updateProductFields` and `deleteProduct` both return `QCoro::Task<>`, take their parameters by value and have no overloads, so the argument pack is deduced from the member pointer. The call's own arguments deduce to the same types, because passing by value drops the `const` from `productId` and `fields`.

A shorter option is to call the service inside the lambda and hand the finished task to a helper that merely holds the pointer. I decide against it, because it moves the service call out of the coroutine. If a service method ever threw before giving back its task, the exception would leave the lambda directly instead of being stored in the task, and the action would probably stay marked as running. Making the call inside `written` keeps such an exception in the task, as `flagged` and `removed` do now. A capturing lambda that is itself a coroutine is worse still, since its captures live in the closure and not in the frame.

In `setSpecial` the map is declared empty and then filled by two `insert` calls, although its contents are known at once. A `const` map with a braced initializer shows the whole update in one place, which suits the comment that two fields alone are sent. I also give `deleteProduct` the early return that `setSpecial` already has, so the two methods have the same shape. Without a writer, both still return before starting anything.

Take `setSpecial("a", true)`. Under both the present and the new lines the action is `special/a`, and `updateProductFields` receives `a` with a map holding `isSpecial` as true and `updatedAt` as the clock's time. `deleteProduct("a")` likewise runs `delete/a` and passes `a` to the service. A test should pin down that the switch sends exactly those two keys, and that a write still completes when the page's local pointer to the service is gone before the write resumes.

@@ -12,16 +12,13 @@
 #include "core/utils/clock.h"
 
 namespace {
-// Takes its arguments by value, so the coroutine frame keeps the service and the fields alive
-// while the write is suspended.
-QCoro::Task<> flagged(std::shared_ptr<ProductsService> service, QString id, QVariantMap fields)
+// Runs one write of the service. Takes its arguments by value, so the coroutine frame keeps the
+// service and what the write is given alive while the write is suspended.
+template <typename... Args>
+QCoro::Task<> written(std::shared_ptr<ProductsService> service,
+                      QCoro::Task<> (ProductsService::*write)(Args...), Args... args)
 {
-    co_await service->updateProductFields(std::move(id), std::move(fields));
-}
-
-QCoro::Task<> removed(std::shared_ptr<ProductsService> service, QString id)
-{
-    co_await service->deleteProduct(std::move(id));
+    co_await ((*service).*write)(std::move(args)...);
 }
 }
 
@@ -70,15 +67,20 @@
     const std::shared_ptr<ProductsService> writer = productsWriter();
     if (!writer)
         return;
-    QVariantMap fields;
     // Two fields alone are sent, which leaves the product's other fields out of this update.
-    fields.insert(QStringLiteral("isSpecial"), special);
-    fields.insert(QStringLiteral("updatedAt"), QVariant::fromValue(services()->get<Clock>().now()));
-    startWrite(QStringLiteral("special/") + productId, [&] { return flagged(writer, productId, fields); });
+    const QVariantMap fields{
+        {QStringLiteral("isSpecial"), special},
+        {QStringLiteral("updatedAt"), QVariant::fromValue(services()->get<Clock>().now())},
+    };
+    startWrite(QStringLiteral("special/") + productId,
+               [&] { return written(writer, &ProductsService::updateProductFields, productId, fields); });
 }
 
 void DailySpecialsScreenModel::deleteProduct(const QString& productId)
 {
-    if (const std::shared_ptr<ProductsService> writer = productsWriter())
-        startWrite(QStringLiteral("delete/") + productId, [&] { return removed(writer, productId); });
+    const std::shared_ptr<ProductsService> writer = productsWriter();
+    if (!writer)
+        return;
+    startWrite(QStringLiteral("delete/") + productId,
+               [&] { return written(writer, &ProductsService::deleteProduct, productId); });
 }
